The blocking calls that tests use to synchronise with `ManualClock` (`await_waiting`, `await_wait_since_advance`, `await_waits_entered` and `await_timed_waits`) wait with no limit. If the code under test never goes into the expected timed wait, the test hangs and says nothing about why. Each of these calls should give up after 30 seconds of real time and throw a `std::runtime_error`. Its message should name the call, including its count if it takes one, and give the clock's relevant counts at that moment. Calls whose condition is met in time must behave as they do today.

The four awaiting functions share one shape: each takes `m_mutex` in a `std::unique_lock` called `own` and then calls `m_deadlines_changed.wait` with a predicate over the clock's counters. That overload of `wait` returns only once the predicate is true. If the thread under test has exited, is blocked elsewhere or never asks for a timed wait, the predicate stays false and the test thread sleeps for good.

This is an unhelpful way for a test to fail. A regression in a timer or polling loop is exactly what these calls are meant to expose, yet it shows up as a stuck process. If a runner eventually kills that process, it can probably name the test, but not the condition that was missing. The clock knows that condition and holds the counts that explain it, so it is the right place to report the failure.

`await_waiting(2)` makes a good example, and the shell menu client test does make that call. Suppose only one thread ever reaches its timed wait. Today the predicate compares 1 with 2, gets false, and the call never returns. With a limit, the same call ends after 30 seconds with the message "ManualClock::await_waiting(2) gave up after 30 s of real time; threads in a timed wait now: 1". A reader can tell at once that one of the two expected threads is absent.

`await_timed_waits` needs more context, because its target is cumulative: it adds `count` to `m_deadlines_awaited` and compares the total with `m_deadlines_taken`. Suppose three deadlines have been taken and awaited, and a test calls `await_timed_waits(1)` although no fourth deadline is coming. The target becomes 4, and 3 >= 4 is false forever today. The new message reports 3 deadlines taken and 4 awaited so far, which makes sense of a call whose own argument is only 1.

The limit has to run on the machine's time, because manual time moves only when a test moves it, and here the test is the one blocked. `std::condition_variable::wait_for` with a predicate does what I need. It checks the predicate before sleeping, so a condition that already holds returns at once, and it checks again after every wake-up. When the time runs out it returns the predicate's final value, so a condition that becomes true at the last moment still counts as success.

I put the wait and the failure into one helper, `await_or_throw`, in the anonymous namespace. It takes the condition variable, the held lock, the text of the call, the predicate and a second callable that describes the counts. Repeating the `wait_for` and `throw` in four members would invite the messages and the limit to drift apart. A free function template also keeps the class declaration as it is, and the lambdas written inside the members can still read the private counters.

The description is a callable rather than a finished string for a reason of correctness. A string built before the wait would show the counts from when the call began, whereas the interesting values are those at the moment it gives up. `wait_for` returns with `own` locked again, so the description reads the counters under the clock's mutex. The exception then unwinds through `own`, which releases the mutex, so other threads using the clock are not left blocked by the failure.

I considered printing to stderr and calling `std::abort`. That ends the process for certain, but it also takes down every other test in the same binary. An exception lets the test framework most likely record one failure and carry on. The risk is that unwinding destroys fixtures whose threads are still running, but a failed assertion that throws probably does the same already, so fixtures should cope with it. I would still check that they stop their threads before the clock goes away.

Thirty seconds is a compromise. The awaited event is normally just another thread reaching its wait, which should take far less than a second, so the limit leaves ample room for a loaded machine or an instrumented build. A much shorter limit could turn slow scheduling into false failures, while a much longer one would feel like the present hang. The one awkward case is a debugger session that holds the other threads for longer than that, where the call may give up although nothing is wrong. A single named constant, `real_time_limit`, makes that easy to adjust.

After a failure, `m_deadlines_awaited` could either keep the count that was added or have it taken back. I keep it. The header defines the target as more deadlines than earlier calls awaited, and a call that gave up did await its share. If the count were taken back, a deadline that arrived late could satisfy the next `await_timed_waits` in place of the one that call is really about. This matters only to a test that catches the exception and goes on, but the reason deserves a comment beside the addition.

The predicates themselves stay exactly as they are, including the strict comparison in `await_wait_since_advance`, where `m_waits_entered` must exceed `m_waits_at_advance`. Its failure message gives both numbers and also how many threads are in a timed wait now. If both are 5, for instance, nothing has gone into a wait since the last `advance`. The settle helper in the system monitor tests relies on this call, so a loop that stops waiting there would now be reported.

Tests should pin down both outcomes. An await whose condition already holds, such as `await_waiting(0)` on a fresh clock, must return without throwing. An `await_waiting(1)` on a clock that no thread uses must throw a `std::runtime_error` whose text contains the call and the count 0, and `steady_now` must still answer afterwards, which shows that the mutex was released. The failing case costs a full 30 seconds of real time, so one such test is probably enough, and it may belong with the slow tests.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace orivane::core {
 namespace {
+
+// How long a test may be blocked, on the machine's clock, for a wait that does not come. Far longer than a
+// thread needs to reach its wait even on a loaded machine, so that only a wait that is really missing fails.
+constexpr std::chrono::seconds real_time_limit{30};
 
 std::uint64_t this_thread_serial() {
   static std::atomic<std::uint64_t> next{1};
@@ -31,6 +40,18 @@
   std::unique_lock<std::mutex>& m_outer;
   std::unique_lock<std::mutex>& m_own;
 };
+
+// Blocks until `arrived` holds, or throws once `real_time_limit` has passed without it: a test whose thread
+// never waits then fails with a reason instead of hanging. `call` names the awaiting function with its
+// argument. `describe` gives the counts that matter to it; it runs under the clock's lock and only on
+// failure, so that it tells how things stand when the call gives up and not when it began.
+template <typename Arrived, typename Describe>
+void await_or_throw(std::condition_variable& changed, std::unique_lock<std::mutex>& own, const std::string& call,
+                    Arrived arrived, Describe describe) {
+  if (changed.wait_for(own, real_time_limit, arrived)) return;
+  throw std::runtime_error("ManualClock::" + call + " gave up after " + std::to_string(real_time_limit.count()) +
+                           " s of real time; " + describe());
+}
 
 }  // namespace
 
@@ -81,12 +102,22 @@
 
 void ManualClock::await_waiting(std::size_t count) const {
   std::unique_lock own(m_mutex);
-  m_deadlines_changed.wait(own, [&] { return m_waiting.size() >= count; });
+  await_or_throw(
+      m_deadlines_changed, own, "await_waiting(" + std::to_string(count) + ")",
+      [&] { return m_waiting.size() >= count; },
+      [&] { return "threads in a timed wait now: " + std::to_string(m_waiting.size()); });
 }
 
 void ManualClock::await_wait_since_advance() const {
   std::unique_lock own(m_mutex);
-  m_deadlines_changed.wait(own, [&] { return m_waits_entered > m_waits_at_advance; });
+  await_or_throw(
+      m_deadlines_changed, own, "await_wait_since_advance()",
+      [&] { return m_waits_entered > m_waits_at_advance; },
+      [&] {
+        return "timed waits begun: " + std::to_string(m_waits_entered) +
+               ", begun before the last advance: " + std::to_string(m_waits_at_advance) +
+               ", threads in a timed wait now: " + std::to_string(m_waiting.size());
+      });
 }
 
 std::size_t ManualClock::waits_entered() const {
@@ -96,13 +127,27 @@
 
 void ManualClock::await_waits_entered(std::size_t count) const {
   std::unique_lock own(m_mutex);
-  m_deadlines_changed.wait(own, [&] { return m_waits_entered >= count; });
+  await_or_throw(
+      m_deadlines_changed, own, "await_waits_entered(" + std::to_string(count) + ")",
+      [&] { return m_waits_entered >= count; },
+      [&] {
+        return "timed waits begun: " + std::to_string(m_waits_entered) +
+               ", threads in a timed wait now: " + std::to_string(m_waiting.size());
+      });
 }
 
 void ManualClock::await_timed_waits(std::size_t count) const {
   std::unique_lock own(m_mutex);
   m_deadlines_awaited += count;
-  m_deadlines_changed.wait(own, [&] { return m_deadlines_taken >= m_deadlines_awaited; });
+  // A call that gives up leaves its count in place: a deadline that comes late is still the one it awaited
+  // and must not stand in for the one that the next call awaits.
+  await_or_throw(
+      m_deadlines_changed, own, "await_timed_waits(" + std::to_string(count) + ")",
+      [&] { return m_deadlines_taken >= m_deadlines_awaited; },
+      [&] {
+        return "deadlines taken: " + std::to_string(m_deadlines_taken) +
+               ", deadlines awaited so far: " + std::to_string(m_deadlines_awaited);
+      });
 }
 
 }  // namespace orivane::core
